In the LottieView tests, a picture too small to hold the four 10 x 10 slots is read as one without a box. A check that a view paints nothing can therefore pass although there was nothing to look at. Such a picture should be told apart from a blank one, with that reading covered by tests of its own, and the reversed document should be judged on a full-size picture. The tests for unreadable sources should also cover what a view with a missing file, or with no source, reports and paints.

The tests learn which frame was painted from paintedSlot, which samples one pixel in the middle of each of four slots: x is 5, 15, 25 and 35, and y is always 5. It starts with found at -1, and its comment says that -1 means no box. Nothing in front of the loop asks whether the picture is large enough to contain those four points.

That matters because QImage::pixelColor does not fail hard outside the picture. It prints a warning and returns an invalid QColor, whose red component is 0. The condition c.red() > 200 is then false, so a missing pixel counts exactly like a pixel that was looked at and found not to be red. The value -1 ends up with two meanings, "no box here" and "could not look here".

Take a blank picture of 30 x 10. Today the points at x 5, 15 and 25 are read properly, the point at x 35 lies outside, and the result is -1. A null image gives -1 too, without a single valid sample. With a size check in front of the loop, both give -3. A blank 40 x 10 picture still gives -1, because it passes the check and goes through the same loop.

This ambiguity hurts most where a test expects -1. The test for the reversed document compares the grabbed picture with -1, and nothing around that comparison establishes how large the view is. If the view were tiny, the comparison would hold without proving anything. A comparison that expects a real slot is less exposed, since a point outside the picture can never be taken for a red one.

I put the check into paintedSlot itself rather than asserting the image size before each call. A separate assertion is easily forgotten by the next test that expects -1, whereas a distinct return value makes QCOMPARE fail and show -3 as the actual value. QVERIFY inside the helper would not work either, because that macro returns without a value and paintedSlot returns an int.

For the limit I use the full 40 x 10 picture that the comment describes, not the 36 x 6 pixels that the sample points strictly need. A picture that cuts off the last slot is not the picture these tests mean to examine, even if one sample happens to fall inside. Larger pictures stay acceptable, so the check is a lower bound and not an equality. One consequence is that a 30 x 10 picture with a box in slot 1 now gives -3 instead of 1, which is right, because the fourth slot is unknown.

The stricter helper means that the reversed document needs a view of known size. I resize that view to 40 x 10 before its frame is fetched and grabbed. It is created with PlayOnce and DeleteWhenFinished and without FixedSize, so the resize should take effect. The other calls probably already work on views of at least that size, but that has to be checked when the tests are run.

The helper now has enough distinct answers to deserve a small data-driven test. It builds a white QImage, colours the middle pixel of the wanted slots red and compares the result. The rows cover no box, the first and the last slot, two boxes, a larger picture, a narrow one with and without a box, a low one and a null one. The comment names only -1 today, so I also let it state -2 for more than one box, and the row with boxes 1 and 2 pins that value down.

The missing file is the other thin spot. Its comment says that nothing is loaded, registered or started, yet the two checks only cover the inactive timer and the refused gotoFrame. Nothing checks the "loaded" part. I add that the frame range is 0 to 0, that the source content is empty, that getFrame has no picture, and that a 40 x 10 grab shows no box. These expectations agree with the class declaration, where both frame bounds start at 0, and with the contract of getFrame, which returns null when no picture is prepared.

A view built without any source is a neighbouring case, so it gets the same checks of range, content and painting. For that view I leave out the timer and the renderer, because the LottieView constructor without a source makes no promise about them that I want to fix in a test. I also do not try to replace a good source with a missing one, since the intended behaviour there is a separate question. No existing check is loosened, and the only one whose setup changes is the reversed document, which now has a picture large enough to judge.

@@ -25,9 +25,14 @@
 const int kTimeout = 5000;
 
 // The test animations draw a red 10 x 10 box in one of four expectedSlots of a 40 x 10 picture; the
-// slot tells which frame was painted. -1: no box.
+// slot tells which frame was painted. -1: no box, -2: more than one box, -3: the picture is too
+// small to hold all four slots.
 int paintedSlot(const QImage &image)
 {
+    // Outside the picture pixelColor() returns an invalid colour, which would pass for "no box".
+    if (image.width() < 40 || image.height() < 10)
+        return -3;
+
     int found = -1;
     for (int slot = 0; slot < 4; ++slot) {
         const QColor c = image.pixelColor(5 + 10 * slot, 5);
@@ -107,6 +112,8 @@
     Q_OBJECT
 
 private slots:
+    void readsPaintedSlot_data();
+    void readsPaintedSlot();
     void readsDocument_data();
     void readsDocument();
     void paintsFramesInOrderAndLoops_data();
@@ -126,6 +133,37 @@
     void finishedViewPlayedAgainStaysFinished();
     void rendererStopsWhileAnotherThreadAsksForFrames();
 };
+
+void tst_LottieView::readsPaintedSlot_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no box") << QSize(40, 10) << QList<int>() << -1;
+    QTest::newRow("first slot") << QSize(40, 10) << QList<int>{0} << 0;
+    QTest::newRow("last slot") << QSize(40, 10) << QList<int>{3} << 3;
+    QTest::newRow("two boxes") << QSize(40, 10) << QList<int>{1, 2} << -2;
+    QTest::newRow("larger") << QSize(80, 20) << QList<int>{2} << 2;
+    QTest::newRow("narrow") << QSize(30, 10) << QList<int>() << -3;
+    QTest::newRow("narrow with box") << QSize(30, 10) << QList<int>{1} << -3;
+    QTest::newRow("low") << QSize(40, 5) << QList<int>() << -3;
+    QTest::newRow("null") << QSize(0, 0) << QList<int>() << -3;
+}
+
+// The other tests rely on paintedSlot(): a picture it cannot judge must not count as blank.
+void tst_LottieView::readsPaintedSlot()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, boxes);
+    QFETCH(int, expected);
+
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int box : boxes)
+        picture.setPixelColor(5 + 10 * box, 5, Qt::red);
+    QCOMPARE(paintedSlot(picture), expected);
+}
 
 void tst_LottieView::readsDocument_data()
 {
@@ -361,6 +399,20 @@
     LottieView missing(asset("missing.json"), LottieView::AutoPlay, nullptr);
     QVERIFY(!frameTimer(missing)->isActive());
     QVERIFY(!BatchRenderer::instance()->gotoFrame(&missing, 0));
+    QVERIFY(!BatchRenderer::instance()->getFrame(&missing, 0));
+    QCOMPARE(missing.getStartFrame(), 0);
+    QCOMPARE(missing.getEndFrame(), 0);
+    QVERIFY(missing.getSourceContent().isEmpty());
+    missing.resize(40, 10);
+    QCOMPARE(paintedSlot(missing.grab().toImage()), -1);
+
+    // No source at all: an empty range, and painting it shows nothing.
+    LottieView unset;
+    QCOMPARE(unset.getStartFrame(), 0);
+    QCOMPARE(unset.getEndFrame(), 0);
+    QVERIFY(unset.getSourceContent().isEmpty());
+    unset.resize(40, 10);
+    QCOMPARE(paintedSlot(unset.grab().toImage()), -1);
 
     // Not a Lottie document: registered, shows nothing, and still plays its one frame.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be parsed")));
@@ -380,6 +432,7 @@
         asset("reversed.json"), LottieView::PlayOnce | LottieView::DeleteWhenFinished, nullptr);
     QCOMPARE(view->getStartFrame(), 8);
     QCOMPARE(view->getEndFrame(), 5);
+    view->resize(40, 10); // room for all four slots
     QTRY_VERIFY_WITH_TIMEOUT(BatchRenderer::instance()->getFrame(view, 8), kTimeout);
     QCOMPARE(paintedSlot(view->grab().toImage()), -1);
     QSignalSpy finished(view.data(), &LottieView::finished);
